When a welded vertex is reduced away, its copies are sorted onto the kept vertex's copies by texture coordinates. A mesh without texture coordinates has no such rule: the copies all go to the one kept vertex, so a copy from one side of a hard edge can take the normal of the other side and the crease is shaded wrongly. Where such a mesh has full-precision normals, each copy should go to the kept copy whose normal is nearest. Index lists, and possibly later collapses, may change for those meshes. Textured meshes and meshes without such normals must reduce as they do today.

After a collapse step, Run moves the welded copies of the removed vertex. For each copy g it starts with target set to kept, and only inside the m_texture branch does it look through keptCopies for something better, by squared distance between uv pairs. When m_texture is false, the loop over keptCopies never happens and Move(g, kept) is called for every copy. The list of candidates has already been built by then, so the copies to choose between are there but go unused.

That matters because welded copies exist for a reason: they share a position but differ in some other field. In a textured mesh the difference is often the uv, and the present rule handles it. In an untextured mesh the usual difference is the normal, since a hard edge needs one vertex per side. Sending all copies to kept can therefore attach a triangle from one side of a crease to a vertex that carries the other side's normal. The position is right to within the weld tolerance, but the shading is not.

A small case shows it. Suppose kept has normal (0, 0, 1), a second copy of it has normal (1, 0, 0), and the copy g being moved also has normal (1, 0, 0). Today the target is kept, because nothing is compared. With a comparison of normals, the squared distance from g to kept is 1 + 0 + 1 = 2 and the distance to the second copy is 0, so g goes to the second copy and its triangles keep their shading.

The natural solution is to keep the rule as it is and give it a second measure. The selection loop moves into NearestCopy, and the measure goes into CopyDistance, which returns the uv distance for a textured mesh and the squared difference of the normals otherwise. When neither is available, NearestCopy returns kept at once, which is what happens today. For textured meshes the expression, the order of the candidates and the strict comparison are all carried over, so the target is the same one as before.

I considered using normals in textured meshes too, either as a tie-break or added to the uv distance. I decide against it: it would change which indices come out for meshes that already have a working rule, and mixing the two would need a weight between texture units and normal units that nothing in the code suggests. I also do not want normals in the collapse price. The gap is about where a copy lands once a collapse has been chosen, not about which collapse is cheapest.

The normals have to be read from the caller's vertices. The vertex format puts fields in flag order, tightly packed, so the normal sits after the position and the optional group word. Asking GrFvfGetVertexSize for the format masked to GR_FVF_POSITION and GR_FVF_GROUP gives that offset: 12 bytes for position and normal alone, 16 when a group word comes between them. The copy uses memcpy, like the uv copy just before it, so it makes no assumption about alignment.

I keep the normals in an array of their own instead of widening Point. They are wanted only when a copy is placed, whereas Point is probably read in the tests that walk the triangles, where extra bytes would cost cache space. The array is filled only when the mesh has no texture coordinates, has GR_FVF_NORMAL and has at least one welded group in the adjacency. Other meshes pay for an empty vector and nothing more. Where it is filled, it costs 12 bytes per vertex, which is modest for meshes indexed by uint16_t.

Ties and bad values should stay harmless. kept is first in keptCopies and is always accepted, and a later copy replaces it only when its distance is strictly smaller. If g has normal (-1, 0, 0) and the candidates have (0, 0, 1) and (0, -1, 0), both distances are 2 and kept wins, as it does today. A normal of g that is not a number makes every comparison false, so kept wins again. Normals stored only in the packed GR_FVF_TANGENT_FRAME form are not decoded, and those meshes keep the present behaviour.

One side effect needs stating. Move probably also adds the moved vertex's accumulated error to its target and reprices the edges around it. A different target can therefore change later prices, and with them the order of later collapses, not just the index a triangle ends up with. Textured meshes already work this way, so I accept it for untextured meshes with normals. The reductions in the model and cloth code are affected only if they pass such a format with welded vertices.

A test should use an untextured creased mesh with position and normal in which a moved copy has no edge to the matching kept copy, because copies joined by an edge are probably placed already by the group's own Collapse calls. It should check that the surviving triangles refer to the copy with the matching normal. The same mesh with the normals left out of the format should still send the copy to kept, and a textured version should give the same index list as before. A variant with a group word would pin down the 16-byte offset.

@@ -268,11 +268,16 @@
   void Move(uint32_t v, uint32_t w);
   bool Collapse(uint32_t key, uint32_t removed);
   const float *Facing(uint32_t t);
+  float CopyDistance(uint32_t a, uint32_t b) const;
+  uint32_t NearestCopy(uint32_t g, uint32_t kept) const;
 
   Store *m_store = nullptr;
   bool m_texture;
   std::vector<Vertex> m_v;
   std::vector<Point> m_pt;
+  // Three floats per vertex, filled only for a welded mesh that has normals
+  // and no texture coordinates: they tell its welded copies apart.
+  std::vector<float> m_normal;
   std::vector<CornerList> m_cornerList;
   std::vector<Triangle> m_tri;
   std::vector<uint8_t> m_alive;    // per triangle
@@ -330,6 +335,15 @@
     memcpy(p.pos, bytes + (size_t)i * stride, 12);
     if (m_texture)
       memcpy(p.uv, bytes + (size_t)i * stride + texOffset, 8);
+  }
+
+  // Without texture coordinates the normals, where the format has them,
+  // decide which copy of a kept vertex a welded copy moves onto.
+  if (!m_texture && (grFvf & GR_FVF_NORMAL) && adjacency->groups.Count()) {
+    uint32_t normalOffset = GrFvfGetVertexSize(grFvf & (GR_FVF_POSITION | GR_FVF_GROUP));
+    m_normal.resize((size_t)vertexCount * 3);
+    for (uint32_t i = 0; i < vertexCount; ++i)
+      memcpy(&m_normal[(size_t)i * 3], bytes + (size_t)i * stride + normalOffset, 12);
   }
 
   // 2. Welded groups.
@@ -903,6 +917,36 @@
   return true;
 }
 
+// How much two welded copies differ, as a squared distance: in texture
+// space, or between their normals when there are no texture coordinates.
+float Reducer::CopyDistance(uint32_t a, uint32_t b) const {
+  if (m_texture) {
+    float du = m_pt[a].uv[0] - m_pt[b].uv[0], dv = m_pt[a].uv[1] - m_pt[b].uv[1];
+    return du * du + dv * dv;
+  }
+  float d[3];
+  Sub(d, &m_normal[(size_t)a * 3], &m_normal[(size_t)b * 3]);
+  return Dot(d, d);
+}
+
+// The one of m_keptCopies that the welded copy g moves onto. The kept
+// vertex comes first there and wins ties; it is also the answer when
+// nothing tells the copies apart.
+uint32_t Reducer::NearestCopy(uint32_t g, uint32_t kept) const {
+  if (!m_texture && m_normal.empty())
+    return kept;
+  uint32_t target = kept;
+  float best = INF;
+  for (uint32_t k : m_keptCopies) {
+    float d = CopyDistance(k, g);
+    if (k == kept || d < best) {
+      best = d;
+      target = k;
+    }
+  }
+  return target;
+}
+
 void Reducer::Start() {
   std::vector<Costed> &cost = m_cost;
   cost.resize(m_edges.size());
@@ -977,7 +1021,8 @@
       Collapse(key, vertex);
 
     // The removed vertex's welded copies follow it, each onto the copy of
-    // the kept vertex nearest in texture space.
+    // the kept vertex nearest in texture space or, without texture
+    // coordinates, by its normal.
     if (m_v[removed].group >= 0) {
       std::vector<uint32_t> &keptCopies = m_keptCopies;
       keptCopies.assign(1, kept);
@@ -986,21 +1031,8 @@
           if (k != kept)
             keptCopies.push_back(k);
       m_moving = m_groups[m_v[removed].group];
-      for (uint32_t g : m_moving) {
-        uint32_t target = kept;
-        if (m_texture) {
-          float best = INF;
-          for (uint32_t k : keptCopies) {
-            float du = m_pt[k].uv[0] - m_pt[g].uv[0], dv = m_pt[k].uv[1] - m_pt[g].uv[1];
-            float d = du * du + dv * dv;
-            if (k == kept || d < best) {
-              best = d;
-              target = k;
-            }
-          }
-        }
-        Move(g, target);
-      }
+      for (uint32_t g : m_moving)
+        Move(g, NearestCopy(g, kept));
     }
     ++steps;
   }
